Several tests accept a PNG on the strength of its channel count or its size. A blank picture, a picture of another page, or one with a side cut off could therefore pass, although the SVG checks already tell pages apart by label. PNG checks for the three-page test diagram should establish that the right page's box is there, whole and with its label, including at double scale, with a border, with transparency, with an embedded diagram, in batches and in simultaneous runs. Layer selection, width scaling and narrow PDF sheets should also be checked against what is actually drawn.

The weakness is easiest to see in the test that starts four runs at once. After each run it checks the exit status and then only that the PNG decodes with three channels. A completely white picture has three channels too, and so does a picture of the wrong page. The point of overlapping runs is to catch one run disturbing another, and a mixed-up page is exactly the result this check cannot see.

The batch test with a missing position in the middle has the same gap. It asks for positions 0, 7 and 2, expects status 1, and then checks `a.png` and `c.png` only for three channels. If the batch wrote page 0 into both files, those two lines would still pass. The test also wants to know that the batch carried on after the failure, so what `c.png` shows matters as much as its existence.

The checks on size and transparency go further, but they too look around the drawing and not at it. The border test compares image dimensions, which would be satisfied by 20 extra pixels all on one side. The width test would accept a small drawing on a sheet 400 px wide. The transparency test looks at corner pixels, and a fully transparent picture has transparent corners as well.

The test diagram already offers what I need to tell pages apart without reading text. The boxes in `kThree` are 200 by 100 for the second page and 80 by 40 for the third, while the first takes the default size of `Box`, 120 by 60. Widths therefore differ by at least 40 px and heights by at least 20 px. Measuring the drawn box identifies the page, provided the tolerance stays well below those differences.

I considered stored reference pictures, but the opening comment of the file deliberately limits itself to what can be checked without golden images. Fonts and browser versions would change such pictures for reasons that have nothing to do with this program. I also considered comparing only image sizes per page. That would separate the pages, but a blank sheet of the right size would still pass, and so would a box that lost its right-hand stroke.

So I measure the dark pixels. `DarkArea` returns the first and last column and row that hold one, and `ExpectBox` builds on it. The outline must measure the box plus its stroke of 1 px, with a tolerance of 2 px per unit of scale. The middle of each of the four sides must be dark, and something dark must lie inside the outline. The check of the sides is not redundant: a box without its right stroke is only about one pixel narrower, which the tolerance forgives.

The limit for a dark pixel needs some care. Black strokes could fall evenly across two pixel columns, in which case each column comes out at roughly 127 on a scale where white is 255. A limit of 128 would put such a stroke on the edge of being missed, so the PNG checks use 200. The narrow PDF test uses 128 today, and I pass that value explicitly there, so that its existing demand on the stroke does not become weaker.

Transparency is the other trap. A see-through pixel in an RGBA image commonly has zero in its colour channels, so reading the first channel alone would call the whole background black. `ShadeAt` therefore lays the pixel on white first. A pixel of 0, 0, 0 with alpha 0 gives 255, while the same colour with alpha 255 gives 0. With that rule the same box check serves both the transparent and the plain picture, and I can also require the two outlines to lie within one pixel of each other.

Take `c1.png` from the simultaneous runs, which should show the second page. Suppose it showed the first one instead. Under the present line its channel count is 3 and the test passes. With the new check the outline measures about 121 px across, while 201 is expected with a tolerance of 2, so the test fails and its trace names the page called Two. If the file were entirely white, `DarkArea` would leave `right` at -1, `Width()` would be 0, and the fatal check at the top of `ExpectBox` would stop before any pixel at an invalid position is read.

With a border of 10, the present lines require the image to grow by 20 px in each direction. I keep that and add that the outline starts 10 px further right and further down, give or take one pixel, and that the box itself keeps its size. For a width of 400, the factor is about 400 divided by 203, so an outline of 201 px becomes about 396 px wide and one of 101 px becomes about 199 px high. Lower limits of 380 and 190 leave room for rounding and still reject a drawing that was merely placed on a wider sheet.

The layers test can gain from the same measurement. Its two boxes are 40 px high and start 100 px apart, so a picture of both spans about 141 px, while the second layer alone spans about 41 px. I ask for more than 100 and less than 60, and for more than 0 in the second case so that a blank picture cannot satisfy the upper limit. The SVG checks above remain the ones that say which of the two layers was drawn.

In the narrow PDF test, the loop that searches for the last dark column does by hand what `DarkArea` now does. Replacing it keeps the condition on the right edge unchanged and gives me the left edge as well. The box should begin in the first fifth of the sheet, because the sheet is the drawn area. Without that, a box pushed to the right could meet the present condition.

The label check needs a control of its own, since a search that accidentally included the stroke would always find something. A page with an empty label provides it: its outline is drawn, but nothing dark may lie within the inset area. The inset is 4 px per unit of scale, which clears a stroke of 1 px even when it is blurred, and leaves plenty of space for text in the smallest box.

None of the existing assertions should disappear: the channel counts, image sizes and corner pixels stay beside the new checks. I also compare the first and the last of the simultaneous runs byte for byte, because both draw page 0 with the same options. The comparison is wrapped in a boolean so that a failure does not print two binary files. What the tests should pin down is that every page appears as its own whole box at scales 1 and 2, and that the other options move or resize the box without losing it.

@@ -1,7 +1,8 @@
 // End to end: the built pagecast-render with the real Chromium and draw.io's
 // web application (build/webapp, or PAGECAST_WEBAPP), rendering real
 // diagrams. What can be checked without golden images is: which page's
-// labels an output holds, pixel sizes, alpha, PDF sheets, the embedded
+// labels an output holds, which box a PNG shows and whether it is whole,
+// pixel sizes, alpha, PDF sheets, the embedded
 // diagram, exit statuses and messages, and that nothing is left behind: no
 // output on failure, no temporary, no browser process.
 
@@ -79,7 +80,8 @@
 
 // Tests lean on these values. No label is part of another, so a plain text search tells the pages
 // apart. The size test needs the 200 x 100 box at position 1, and the narrow print test needs the
-// box of 80 px at position 2.
+// box of 80 px at position 2. The boxes differ by at least 40 px in width and 20 px in height,
+// which tells the pages apart in a picture, where no label can be searched for.
 const std::vector<Box> kThree = {{"One", "alpha label"},
                                  {"Two", "beta label", 200, 100},
                                  {"Three", "gamma label", 80, 40}};
@@ -118,6 +120,89 @@
   img.height = static_cast<int>(p.height);
   img.channels = alpha ? 4 : 3;
   return img;
+}
+
+// A rectangle of pixels, its last column and row included. As it starts out it is empty.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// Pixels below this shade count as drawn. A black stroke of 1 px that falls evenly on two columns
+// gives each of them a shade of about 127, so the limit lies well above that and well below the
+// 255 of white.
+constexpr int kInk = 200;
+
+// The first channel of a pixel as it looks on white paper, from 0 to 255. The colour of a
+// see-through pixel is often 0, and without the paper it would be taken for black.
+int ShadeAt(const Image& img, int x, int y) {
+  const size_t at = static_cast<size_t>((y * img.width + x) * img.channels);
+  const int shade = img.pixels[at];
+  if (img.channels < 4) {
+    return shade;
+  }
+  const int alpha = img.pixels[at + 3];
+  return (shade * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// The smallest area that holds every pixel of `window` with a shade below `below`; an empty one
+// when there is none. The window has to lie inside the picture.
+Area DarkWithin(const Image& img, const Area& window, int below = kInk) {
+  Area dark;
+  for (int y = window.top; y <= window.bottom; ++y) {
+    for (int x = window.left; x <= window.right; ++x) {
+      if (ShadeAt(img, x, y) >= below) {
+        continue;
+      }
+      if (dark.right < 0) {
+        dark = {x, y, x, y};
+        continue;
+      }
+      dark.left = std::min(dark.left, x);
+      dark.right = std::max(dark.right, x);
+      // Rows are visited from the top, so the first dark pixel has settled the top already.
+      dark.bottom = y;
+    }
+  }
+  return dark;
+}
+
+// The same for the whole picture. One that did not decode has no pixels and gives an empty area.
+Area DarkArea(const Image& img, int below = kInk) {
+  return DarkWithin(img, {0, 0, img.width - 1, img.height - 1}, below);
+}
+
+// What lies inside a box's outline, far enough from its stroke that only the label can be dark.
+Area Inside(const Area& outline, int scale = 1) {
+  const int inset = 4 * scale;
+  return {outline.left + inset, outline.top + inset, outline.right - inset,
+          outline.bottom - inset};
+}
+
+// Checks that a picture shows `box` and nothing beyond it: an outline of the right size with all
+// four sides, and a label in it.
+void ExpectBox(const Image& img, const Box& box, int scale = 1) {
+  SCOPED_TRACE("the box of page " + box.name);
+  const Area drawn = DarkArea(img);
+  // Fatal, because a blank picture has no sides to look at.
+  ASSERT_GT(drawn.Width(), 0) << "nothing is drawn";
+  // Half of the 1 px stroke lies outside the box on each side, which adds 1 px in all.
+  EXPECT_NEAR(drawn.Width(), (box.width + 1) * scale, 2 * scale);
+  EXPECT_NEAR(drawn.Height(), (box.height + 1) * scale, 2 * scale);
+  // A side that was cut off changes the size by no more than the tolerance above, so the middle
+  // of each side is looked at as well.
+  const int midX = (drawn.left + drawn.right) / 2;
+  const int midY = (drawn.top + drawn.bottom) / 2;
+  EXPECT_LT(ShadeAt(img, midX, drawn.top), kInk) << "no top side";
+  EXPECT_LT(ShadeAt(img, midX, drawn.bottom), kInk) << "no bottom side";
+  EXPECT_LT(ShadeAt(img, drawn.left, midY), kInk) << "no left side";
+  EXPECT_LT(ShadeAt(img, drawn.right, midY), kInk) << "no right side";
+  EXPECT_GT(DarkWithin(img, Inside(drawn, scale)).Width(), 0) << "no label";
 }
 
 // A JPEG's size from its start-of-frame marker; 0x0 for none.
@@ -364,6 +449,30 @@
           << "page " << p << ", label of page " << q;
     }
   }
+}
+
+TEST_F(RenderTest, EveryPngPageShowsItsOwnBoxWhole) {
+  Write("d.drawio", Diagram(kThree));
+  // The boxes all differ in size, so a picture of another page fails as surely as a blank one.
+  for (const int scale : {1, 2}) {
+    for (size_t p = 0; p < kThree.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p) + " at scale " +
+                   std::to_string(scale));
+      Export("d.drawio", p, "p.png", {"-s", std::to_string(scale)});
+      ExpectBox(ReadPng(work_ + "/p.png"), kThree[p], scale);
+    }
+  }
+
+  // A box without a label has nothing dark inside. This shows that the label check above sees the
+  // text and not the stroke.
+  Write("blank.drawio", Diagram({{"Blank", ""}}));
+  Export("blank.drawio", 0, "blank.png");
+  const Image blank = ReadPng(work_ + "/blank.png");
+  const Area outline = DarkArea(blank);
+  ASSERT_GT(outline.Width(), 0);
+  EXPECT_NEAR(outline.Width(), 121, 2);
+  EXPECT_NEAR(outline.Height(), 61, 2);
+  EXPECT_EQ(DarkWithin(blank, Inside(outline)).Width(), 0);
 }
 
 // The labels of the shapes of each page of a draw.io file that no other
@@ -502,6 +611,9 @@
   const Image s2 = ReadPng(work_ + "/s2.png");
   EXPECT_NEAR(s2.width, 2 * plain.width, 4);
   EXPECT_NEAR(s2.height, 2 * plain.height, 4);
+  // The box grows with the image and is not merely set on a larger sheet.
+  ExpectBox(plain, kThree[1]);
+  ExpectBox(s2, kThree[1], 2);
 
   Export("d.drawio", 1, "b10.png", {"--border", "10"});
   const Image b10 = ReadPng(work_ + "/b10.png");
@@ -509,9 +621,22 @@
   // 223.
   EXPECT_EQ(b10.width, plain.width + 20);
   EXPECT_EQ(b10.height, plain.height + 20);
+  // The size alone would allow all 20 px on one side. The box keeps its own size and moves by the
+  // border in both directions.
+  ExpectBox(b10, kThree[1]);
+  const Area drawn = DarkArea(plain);
+  const Area framed = DarkArea(b10);
+  EXPECT_NEAR(framed.left, drawn.left + 10, 1);
+  EXPECT_NEAR(framed.top, drawn.top + 10, 1);
 
   Export("d.drawio", 1, "w400.png", {"--width", "400"});
-  EXPECT_NEAR(ReadPng(work_ + "/w400.png").width, 400, 1);
+  const Image w400 = ReadPng(work_ + "/w400.png");
+  EXPECT_NEAR(w400.width, 400, 1);
+  // From 203 px to 400 px the outline of 201 x 101 px grows to about 396 x 199. A box left at its
+  // own size on a wider sheet stays far below these limits.
+  const Area widened = DarkArea(w400);
+  EXPECT_GT(widened.Width(), 380);
+  EXPECT_GT(widened.Height(), 190);
   // If the width decided, the image would be 999 px wide and about 507 px high, far from the 50
   // expected.
   Export("d.drawio", 1, "h50.png", {"--height", "50", "--width", "999"});
@@ -550,6 +675,17 @@
   // with 255.
   ASSERT_EQ(o.channels, 3);
   EXPECT_EQ(o.pixels[0], 255);  // white
+
+  // A picture that is see-through everywhere would pass the corner checks, so the box has to be in
+  // both, and in the same place.
+  ExpectBox(t, kThree[0]);
+  ExpectBox(o, kThree[0]);
+  const Area onNothing = DarkArea(t);
+  const Area onWhite = DarkArea(o);
+  EXPECT_NEAR(onNothing.left, onWhite.left, 1);
+  EXPECT_NEAR(onNothing.top, onWhite.top, 1);
+  EXPECT_NEAR(onNothing.right, onWhite.right, 1);
+  EXPECT_NEAR(onNothing.bottom, onWhite.bottom, 1);
 }
 
 TEST_F(RenderTest, PdfHasOneSheetPerPageAndEveryPageWithAll) {
@@ -606,23 +742,15 @@
   }
   const Image sheet = ReadPng(work_ + "/narrow.png");
   ASSERT_GT(sheet.width, 0);
-  // The box's right edge lies near the sheet's: nothing shrank it.
-  int rightmost = -1;
-  // Columns are the outer loop, so rightmost ends up as the last column with a dark pixel in it.
-  // The first channel is enough to tell dark strokes from a white ground, and -1 stays when
-  // nothing dark is found.
-  for (int x = 0; x < sheet.width; ++x) {
-    for (int y = 0; y < sheet.height; ++y) {
-      const size_t at =
-          static_cast<size_t>((y * sheet.width + x) * sheet.channels);
-      if (sheet.pixels[at] < 128) {
-        rightmost = x;
-      }
-    }
-  }
-  // For a sheet 83 px wide the edge must lie beyond column 66. A box shrunk to 80/300 of the sheet
-  // would end near column 22.
-  EXPECT_GT(rightmost, sheet.width * 8 / 10) << sheet.width;
+  // The box's edges lie near the sheet's: nothing shrank it or pushed it aside. The strokes have
+  // to be darker here than in the PNG checks, and the right edge is -1 when nothing that dark is
+  // found.
+  const Area outline = DarkArea(sheet, 128);
+  // For a sheet 83 px wide the right edge must lie beyond column 66. A box shrunk to 80/300 of the
+  // sheet would end near column 22.
+  EXPECT_GT(outline.right, sheet.width * 8 / 10) << sheet.width;
+  // On the same sheet the left edge must lie before column 16.
+  EXPECT_LT(outline.left, sheet.width * 2 / 10) << sheet.width;
 }
 
 TEST_F(RenderTest, EmbeddedDiagramsRoundTrip) {
@@ -641,7 +769,10 @@
   // The PNG is read in two ways: the project's reader finds the diagram in it, and libpng then
   // decodes the picture, which it would refuse if the added data had broken the file.
   EXPECT_EQ(fromPng.value, page1);
-  EXPECT_GT(ReadPng(work_ + "/e.png").width, 0) << "libpng reads it whole";
+  const Image embedded = ReadPng(work_ + "/e.png");
+  EXPECT_GT(embedded.width, 0) << "libpng reads it whole";
+  // The picture around the diagram is still the one of the page that was asked for.
+  ExpectBox(embedded, kThree[1]);
 
   const std::string svg = Export("d.drawio", 1, "e.svg", {"-e"});
   EXPECT_EQ(SvgContent(svg), page1);
@@ -815,6 +946,17 @@
   const std::string svg = Export("l.drawio", 0, "l.svg", {"--layers", "1"});
   EXPECT_EQ(svg.find("first layer"), std::string::npos);
   EXPECT_NE(svg.find("second layer"), std::string::npos);
+
+  // The same choice in a picture. The boxes are 40 px high and start 100 px apart, so both
+  // together span about 141 px and one alone about 41 px.
+  Export("l.drawio", 0, "both.png");
+  const Area both = DarkArea(ReadPng(work_ + "/both.png"));
+  EXPECT_GT(both.Height(), 100);
+  Export("l.drawio", 0, "second.png", {"--layers", "1"});
+  const Area second = DarkArea(ReadPng(work_ + "/second.png"));
+  // A blank picture is not an answer either, hence the lower limit.
+  EXPECT_GT(second.Height(), 0);
+  EXPECT_LT(second.Height(), 60);
 }
 
 TEST_F(RenderTest, BadInputFailsQuicklyAndLeavesNothing) {
@@ -1103,8 +1245,16 @@
   for (int i = 0; i < 4; ++i) {
     const ProcessResult r = testing::Finish(runs[static_cast<size_t>(i)]);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadPng(work_ + "/c" + std::to_string(i) + ".png").channels, 3);
-  }
+    const Image img = ReadPng(work_ + "/c" + std::to_string(i) + ".png");
+    EXPECT_EQ(img.channels, 3);
+    // Runs that got in each other's way could swap their pages, which only the box shows.
+    ExpectBox(img, kThree[static_cast<size_t>(i % 3)]);
+  }
+  // The first and the last run drew the same page with the same options. The comparison is made
+  // here and not by EXPECT_EQ, which would print both files.
+  const bool same =
+      ReadFile(work_ + "/c0.png") == ReadFile(work_ + "/c3.png");
+  EXPECT_TRUE(same) << "two runs of page 0 differ";
 }
 
 TEST_F(RenderTest, PagecastAndBatchModeWriteWhatPerPageRunsWrite) {
@@ -1191,8 +1341,13 @@
                                   "b.png", "2", "c.png", "--", "-f", "png"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("page 7"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadPng(work_ + "/a.png").channels, 3);
-  EXPECT_EQ(ReadPng(work_ + "/c.png").channels, 3);
+  const Image a = ReadPng(work_ + "/a.png");
+  const Image c = ReadPng(work_ + "/c.png");
+  EXPECT_EQ(a.channels, 3);
+  EXPECT_EQ(c.channels, 3);
+  // Each file shows the page of its own position, also the one written after the failure.
+  ExpectBox(a, kThree[0]);
+  ExpectBox(c, kThree[2]);
   EXPECT_FALSE(fs::exists(work_ + "/b.png"));
 }
 
